The row checks at the end of the concurrent-transactions and group-commit tests each spell out a whole string vector just to expect a single number, in two different styles. Make these expectations short and uniform, so the expected figures stand out, without weakening any check.

RawDb::Rows returns each row as text in a std::vector<std::string>, so a query that yields one count has to be compared with a vector holding one string. The present checks build that vector by hand every time. The concurrent-transactions test wraps it in an extra pair of parentheses and needs two lines per check. The group-commit test leaves the parentheses out, and it writes one expectation as the literal "0" while its others go through std::to_string. The figure that matters, such as kPieces - 1, is buried in type names and braces.

I want one small function, OneRow, that takes the number and returns the vector. It belongs next to Id, in the unnamed namespace ahead of the fixture, because both tests can reach it there. I considered a helper that runs the query and does the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the check. Another choice is a helper that returns only the first row as a string, but that would stop noticing extra rows. This matters most for SELECT DISTINCT seq_in_max FROM sessions, where a second row means that some session ended at a different number. Comparing whole vectors keeps that check intact.

The values compared stay the same. If kPieces is 20, the message count is compared with a vector holding "19" today, and OneRow(kPieces - 1) returns that same vector. For the failed piece's seq_num the expectation is a vector holding "0", and OneRow(0) gives exactly that. An empty result still differs from either one, so a query that returns no row still fails its check.

An int parameter is enough, since every expected figure here is a small integer expression. The extra parentheses can go as well, because a plain function call is safe as a macro argument. No new test is needed: the existing checks keep their queries and their expected values, and they exercise the function directly.

@@ -32,6 +32,12 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "00000000-0000-4000-8%03d-%012d", kind, i);
   return buf;
+}
+
+// What RawDb::Rows returns for a query whose result is one row with the
+// single number `value`.
+std::vector<std::string> OneRow(int value) {
+  return {std::to_string(value)};
 }
 
 class DbRunTest : public ::testing::Test {
@@ -98,10 +104,8 @@
   ASSERT_EQ(db_threads.size(), 1u);
   EXPECT_EQ(io_threads.count(*db_threads.begin()), 0u);
   RawDb raw(dir_.File("quorvel.db"));
-  EXPECT_EQ(raw.Rows("SELECT count(*) FROM messages"),
-            (std::vector<std::string>{std::to_string(kSessions * kMessagesEach)}));
-  EXPECT_EQ(raw.Rows("SELECT DISTINCT seq_in_max FROM sessions"),
-            (std::vector<std::string>{std::to_string(kMessagesEach)}));
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM messages"), OneRow(kSessions * kMessagesEach));
+  EXPECT_EQ(raw.Rows("SELECT DISTINCT seq_in_max FROM sessions"), OneRow(kMessagesEach));
 }
 
 TEST_F(DbRunTest, ExceptionsAndResultsComeBackToTheCoroutine) {
@@ -207,11 +211,10 @@
     }
   }
   RawDb raw(dir_.File("quorvel.db"));
-  EXPECT_EQ(raw.Rows("SELECT count(*) FROM messages"), std::vector<std::string>{std::to_string(kPieces - 1)});
-  EXPECT_EQ(raw.Rows("SELECT count(*) FROM messages WHERE seq_num = " + std::to_string(kFailing + 1)),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(raw.Rows("SELECT count(*) FROM pending_deliveries"), std::vector<std::string>{std::to_string(kPieces - 1)});
-  EXPECT_EQ(raw.Rows("SELECT seq_in_max FROM sessions"), std::vector<std::string>{std::to_string(kPieces)});
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM messages"), OneRow(kPieces - 1));
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM messages WHERE seq_num = " + std::to_string(kFailing + 1)), OneRow(0));
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM pending_deliveries"), OneRow(kPieces - 1));
+  EXPECT_EQ(raw.Rows("SELECT seq_in_max FROM sessions"), OneRow(kPieces));
 }
 
 }  // namespace
